The ship selection behaves differently in the test, arcade and score attack modes: which level catalogue it reads, which areas it withholds, how a ship number becomes a start area and which state follows. These decisions are spread over loading, writing the start area and choosing the next state, and each place tests the mode flags again. If one is changed without the others, the player starts in an area whose ship was not picked. Please bring what a mode decides together in one place, leaving the ships offered, start areas and following states as they are today.

The selection screen runs in one of three modes, held in the two flags testMode and arcadeMode, with score attack being the case where both are off. A mode settles four things: the level catalogue to read, whether the first area is withheld, how many areas are withheld at the end, and the state that follows. Today no single place says what a mode is. The answers are spread over loadShips, writeStartArea and nextState, and each of them tests the flags for itself.

loadShips tests the flags three times. A nested conditional picks LevelsDefault.xml, LevelsArcade.xml or LevelsScoreAttack.xml, then dropFront is 1 for testMode or arcadeMode, and dropBack is 2 for arcadeMode. writeStartArea passes arcadeMode || testMode to startAreaOf, and nextState tests testMode || arcadeMode to choose between prologueState and scoreAttackState.

The risky pair is dropFront and the argument of startAreaOf. Ship 0 is the catalogue's area 1 only when the first area has been dropped, so the two conditions must always agree. The only link between them is a comment in writeStartArea saying that the flag is the same condition loadShips uses. If someone lets the arcade offer its first area and changes only loadShips, ship 0 becomes area 0 while startAreaOf still answers 1. The player would then pick one ship and start in the next area, with no error anywhere.

The trimming in loadShips has a similar weakness. unitFiles and areaColours are parallel lists indexed by the same ship number, yet each has its own resize, its own clear and its own two erase calls. That makes eight statements that must stay paired. A change to one erase range that misses its twin would give ships the colours of other areas, again without any failure.

I want each mode described once, as a small constant record called ModeRules with four fields: the catalogue file, withholdsFirstArea, withheldAtEnd and the following state. There is one record for each of the three modes, and rulesOf picks the record from the two flags. It tests testMode first, so the precedence matches the nested conditional in loadShips. The three functions then read fields instead of combining flags.

I considered replacing the two flags with an enumeration or a stored pointer to the record. Either would change the class declaration, and other code of the class probably reads the flags too, so I leave them as they are. Looking the record up from the flags costs two tests at most, and it happens when the ships are loaded, when the start area is written and when the next state is asked for. There is nothing worth storing.

I also considered making the number of areas withheld at the front a count, like the one at the end. The conversion startAreaOf takes a bool and adds exactly 1, so a count of 2 would be accepted by the loading code and then silently misread when the start area is written. A bool named withholdsFirstArea can only say what startAreaOf is able to honour. writeStartArea keeps calling startAreaOf, which is public and may have callers of its own.

For the trimming I separate the arithmetic from the lists. offeredRange takes the rules and the number of areas and answers the first offered index and how many areas are offered. keepRange then cuts any vector down to that range. loadShips computes the range once and applies it to both lists, so the two cannot be trimmed differently. keepRange is a template because one list holds strings and the other holds Ogre::ColourValue.

Take an arcade catalogue with ten areas. Under the present lines, count is 10, dropFront is 1 and dropBack is 2, so the two areas at the end go, then the one at the front, and indices 1 to 7 remain as seven ships. Under the new lines, offeredRange gives first 1 and count 10 - 3 = 7, and keepRange erases from position 8 to the end and then position 0. The same seven ships remain. Ship 0 still writes start area 1, ship 6 still writes 7, and outside the attract loop the following state is still 25.

The short catalogue needs care. With three arcade areas, the present test 3 <= 1 + 2 clears both lists. offeredRange makes the same comparison before it subtracts, because the sizes are unsigned and an arcade catalogue with two areas would otherwise wrap round to a huge count. It answers a count of 0, and keepRange treats that as a plain clear. That branch also matters for an empty list, where first is 1 in the arcade and begin() + 1 would already lie outside the vector.

Lists of unequal length also need to come out as before. The present code resizes both to the shorter length and trims afterwards. I pass the shorter length to offeredRange, and since keepRange erases everything from first + count onwards, the surplus of the longer list goes with the withheld end. With six unit files and five colours in the arcade, today both lists are cut to five and then keep indices 1 and 2. The new range is first 1 and count 2, which keeps the same entries in both, so the separate resize calls are no longer needed.

In nextState the attract loop must keep its precedence: inAttractLoop is tested first and attractNextState is returned whatever the mode. Only the final return changes, to the record's followingState. For score attack that is scoreAttackState, 34, and for the other two it is prologueState, 25. The attract loop's state stays out of the records because it does not depend on the mode.

Some comments have to move with the code. The remarks on which areas are withheld belong beside the records, and the ten-area example belongs beside offeredRange. The comment in writeStartArea can state why the offset is needed, instead of warning that two conditions must be kept equal. The description at the top of the file should also say where a mode's rules stand, since that is where a maintainer looks first.

Nothing a player sees should differ, so a test should pin the present results for each mode. For the arcade that means ten areas giving seven ships, three areas giving none, and the first ship writing start area 1. For score attack it means every area that has both a unit file and a colour being offered, ship 0 writing start area 0, and state 34 following. The test mode should lose only its first area and lead to state 25. Checking getUnitFiles against the catalogue's order would also catch a range that is shifted by one.

@@ -5,6 +5,9 @@
  * steers everything: Entering fades in, Running takes input, Leaving stores the start area and
  * queues the fade to black, and Requesting asks for the next state. In the attract loop the ships
  * advance by themselves and the screen leaves after the last.
+ *
+ * What sets the modes apart (the catalogue read, the areas withheld from it and the state that
+ * follows) stands in one ModeRules record per mode; the steps below only read the record.
  */
 #include "Game/States/SelectionStateSceneHandler.h"
 
@@ -25,6 +28,9 @@
 #include "GameEngine/Scene/Prompter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 const Ogre::Vector3 SelectionStateSceneHandler::flightAnchor(-5.5f, -1.75f, 5.0f);
 const Ogre::Quaternion SelectionStateSceneHandler::flightOrientation(0.98345811f, -0.05154086f, -0.17341019f,
@@ -39,6 +45,40 @@
 constexpr int stepBackAction = 4;
 constexpr int stepForwardAction = 5;
 
+// What a mode makes of its level catalogue.
+struct ModeRules
+{
+    const char* catalogueFile;
+    // The first area brings no ship, so ship 0 is the catalogue's area 1. A flag and no count,
+    // as startAreaOf shifts by one area at most.
+    bool withholdsFirstArea;
+    // How many areas at the catalogue's end bring no ship.
+    size_t withheldAtEnd;
+    // The state the confirmed screen leads to outside the attract loop.
+    int followingState;
+};
+
+// The test and arcade catalogues never offer their first area, the arcade not its last two. The
+// score attack offers every area.
+constexpr ModeRules testRules{"..//XML//Levels//LevelsDefault.xml", true, 0, prologueState};
+constexpr ModeRules arcadeRules{"..//XML//Levels//LevelsArcade.xml", true, 2, prologueState};
+constexpr ModeRules scoreAttackRules{"..//XML//Levels//LevelsScoreAttack.xml", false, 0, scoreAttackState};
+
+// The test mode wins over the arcade mode; with both off the score attack's rules hold.
+const ModeRules& rulesOf(bool testMode, bool arcadeMode)
+{
+    if (testMode)
+        return testRules;
+    return arcadeMode ? arcadeRules : scoreAttackRules;
+}
+
+// The areas of a catalogue that bring a ship: count of them, from index first on.
+struct OfferedRange
+{
+    size_t first;
+    size_t count;
+};
+
 SessionManager* session()
 {
     return Singleton<SessionManager>::instance;
@@ -54,6 +94,36 @@
 {
     const SessionManager* shared = session();
     return shared && shared->attractLoop;
+}
+
+// Ten arcade areas lose the first and the last two, which leaves indices 1 to 7 as seven ships.
+// Three or fewer leave none.
+OfferedRange offeredRange(const ModeRules& rules, size_t areaCount)
+{
+    const size_t first = rules.withholdsFirstArea ? 1 : 0;
+    const size_t withheld = first + rules.withheldAtEnd;
+    // Tested before the subtraction, which would wrap round below zero.
+    if (areaCount <= withheld)
+        return {first, 0};
+    return {first, areaCount - withheld};
+}
+
+// Cuts a list with one entry per area down to the offered areas. The list must reach to the
+// range's end unless the range is empty.
+template <typename Entry>
+void keepRange(std::vector<Entry>& entries, const OfferedRange& range)
+{
+    // The first index of an empty range may lie past the list's end.
+    if (range.count == 0)
+    {
+        entries.clear();
+        return;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(range.first);
+    const auto count = static_cast<std::ptrdiff_t>(range.count);
+    // The end is cut before the front, while the catalogue's indices still hold.
+    entries.erase(entries.begin() + first + count, entries.end());
+    entries.erase(entries.begin(), entries.begin() + first);
 }
 }
 
@@ -120,34 +190,15 @@
 
 void SelectionStateSceneHandler::loadShips()
 {
-    const char* file = testMode     ? "..//XML//Levels//LevelsDefault.xml"
-                       : arcadeMode ? "..//XML//Levels//LevelsArcade.xml"
-                                    : "..//XML//Levels//LevelsScoreAttack.xml";
+    const ModeRules& rules = rulesOf(testMode, arcadeMode);
     unitFiles.clear();
     areaColours.clear();
-    AreaCatalogue::readAreaUnitsAndColours(file, unitFiles, areaColours);
-    // Both lists are indexed by the same ship number, so they are cut to the shorter one's length.
-    const size_t count = std::min(unitFiles.size(), areaColours.size());
-    unitFiles.resize(count);
-    areaColours.resize(count);
-    // The test and arcade catalogues never offer their first area, the arcade not its last two.
-    const size_t dropFront = testMode || arcadeMode ? 1 : 0;
-    const size_t dropBack = arcadeMode ? 2 : 0;
-    // Ten arcade areas lose the first and the last two, which leaves indices 1 to 7 as seven
-    // ships. Three or fewer leave none, and the test also keeps the erase ranges below within the
-    // lists.
-    if (count <= dropFront + dropBack)
-    {
-        unitFiles.clear();
-        areaColours.clear();
-    }
-    else
-    {
-        unitFiles.erase(unitFiles.end() - static_cast<std::ptrdiff_t>(dropBack), unitFiles.end());
-        areaColours.erase(areaColours.end() - static_cast<std::ptrdiff_t>(dropBack), areaColours.end());
-        unitFiles.erase(unitFiles.begin(), unitFiles.begin() + static_cast<std::ptrdiff_t>(dropFront));
-        areaColours.erase(areaColours.begin(), areaColours.begin() + static_cast<std::ptrdiff_t>(dropFront));
-    }
+    AreaCatalogue::readAreaUnitsAndColours(rules.catalogueFile, unitFiles, areaColours);
+    // Both lists are indexed by the same ship number, so the shorter one's length counts for both
+    // and one range cuts them alike.
+    const OfferedRange offered = offeredRange(rules, std::min(unitFiles.size(), areaColours.size()));
+    keepRange(unitFiles, offered);
+    keepRange(areaColours, offered);
     // A half turn about Y: the ship faces the camera.
     spin = Ogre::Quaternion(0.0f, 0.0f, 1.0f, 0.0f);
     if (!unitFiles.empty())
@@ -278,9 +329,9 @@
     if (SessionManager* shared = session())
     {
         shared->startLevel = 0;
-        // The flag is the same condition under which loadShips drops the first area, where ship 0
-        // is not the catalogue's area 0.
-        shared->startArea = startAreaOf(selectedShip, arcadeMode || testMode);
+        // Where the mode withholds the first area, ship 0 is the catalogue's area 1. loadShips
+        // cuts the lists by the same rule.
+        shared->startArea = startAreaOf(selectedShip, rulesOf(testMode, arcadeMode).withholdsFirstArea);
     }
 }
 
@@ -298,7 +349,7 @@
 {
     if (inAttractLoop())
         return attractNextState;
-    return testMode || arcadeMode ? prologueState : scoreAttackState;
+    return rulesOf(testMode, arcadeMode).followingState;
 }
 
 void SelectionStateSceneHandler::requestNext()
